parseReal promises to read reals as the "C" locale does, whatever locale the program runs in. That breaks when the "C" locale object cannot be created. The text is then read by the program's own rules, so under a French locale "0.5" comes back as 0 and "0,5" as 0.5. A single failed creation also decides every later call in the process. Reals should read the same as in the "C" locale in this situation too, and a passing failure should not last. Otherwise stored settings silently load with wrong values.

parseReal normally calls strtod_l with the locale object from cLocale, and that path is correct. The weak spot is what happens when cLocale returns null: the function falls through to plain std::strtod, which follows the LC_NUMERIC category of the program's locale. The header promises conversions that behave as in the "C" locale whatever the program runs in, so this branch breaks the promise exactly when it is needed.

The failure is also permanent. cLocale keeps the result of newlocale in a function-local static const, which is initialised once. If that one call fails, perhaps because memory is short at that moment, null is stored and each later parseReal takes the locale-dependent branch until the process ends. Nothing signals this, because a misread real is still an ordinary double.

Take a program running with a French LC_NUMERIC whose decimal point is a comma, and suppose newlocale has failed. For "0.5", std::strtod stops at the dot and returns 0. For "0,5" it returns 0.5, although the "C" locale stops at the comma and gives 0. The first case hurts most, because quillAddRealItem stores the output of formatReal, which the header describes as locale-independent, so dotted numbers are what stored documents normally contain. With the new fallback, "0.5" is rewritten to "0,5" before strtod sees it and gives 0.5, while "0,5" is cut to "0" and gives 0.

I considered std::from_chars, since charconv is already included. It differs from strtod in several ways that I would have to patch by hand: it does not skip leading blanks, rejects a plus sign, needs a separate format for hexadecimal, and leaves the value untouched when it is out of range. Keeping strtod and adapting only the decimal point preserves those rules without restating them. Infinities, overflow and hexadecimal fractions then come out as strtod defines them.

To learn the local decimal point I format 1.5 with "%.1f" and take what lies between the first and last characters. localeconv would be more direct, but it is not guaranteed to be safe when several threads call it, and the library allows distinct documents to be used from different threads at the same time. The formatted sample also copes with a decimal point of more than one byte. If the point is already a dot, the text goes to strtod unchanged and no copy of it is made.

Two details of the rewriting matter. The text has to be cut at the local decimal point before the dot is replaced, otherwise "1,5" would still read as 1.5 instead of 1. Only the first dot is replaced, because a number has at most one: "1.2.3" becomes "1,2.3", and strtod stops at the second dot with 1.2, as in the "C" locale. A dot that comes after the end of the number is harmless, because strtod has stopped by then.

For cLocale I replace the static const with an atomic that only ever holds a successful result, so a failed call is simply tried again next time. Two threads may both create an object at first use. The compare-exchange picks one of them, and the loser frees its own and uses the stored one. The rewritten copy can allocate for longer texts, so the fallback may throw std::bad_alloc where plain strtod could not. I still have to check that the callers of parseReal tolerate that, though most numbers are probably short enough to need no allocation.

A test should make newlocale fail, for example by substituting it at link time, and select a locale with a comma. It should pin "0.5" to 0.5, "0,5" to 0, "1.2.3" to 1.2 and "-12.25" to -12.25. A second case should let newlocale fail once and then succeed, and check that the later call uses the created object. The ordinary path through strtod_l keeps its call and its arguments, so results there do not change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace quill {
@@ -91,8 +93,42 @@
 
 locale_t cLocale()
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return loc;
+    // Only success is remembered: a failure may be a passing shortage of memory.
+    static std::atomic<locale_t> cached { static_cast<locale_t>(nullptr) };
+    locale_t known = cached.load();
+    if (known != static_cast<locale_t>(nullptr))
+        return known;
+    locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr))
+        return created;
+    if (!cached.compare_exchange_strong(known, created)) {
+        // Another thread was first; known now holds its object.
+        freelocale(created);
+        return known;
+    }
+    return created;
+}
+
+// Stands in for strtod_l when there is no "C" locale object: strtod on the text
+// rewritten with the decimal point of the program's locale.
+double parseRealInCurrentLocale(const char* text)
+{
+    // "1.5" as this locale writes it: the decimal point, perhaps several bytes long, is
+    // what lies between the digits. localeconv need not be safe with several threads.
+    std::array<char, 32> sample {};
+    const int length = std::snprintf(sample.data(), sample.size(), "%.1f", 1.5);
+    if (length < 3 || static_cast<std::size_t>(length) >= sample.size())
+        return std::strtod(text, nullptr);
+    const std::string point(sample.data() + 1, static_cast<std::size_t>(length) - 2);
+    if (point == ".")
+        return std::strtod(text, nullptr);
+
+    // The "C" locale ends a number before a foreign decimal point: "0,5" reads as 0.
+    std::string local(text, std::strcspn(text, point.c_str()));
+    const auto dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     locale_t loc = cLocale();
     if (loc != static_cast<locale_t>(nullptr))
         return strtod_l(text, nullptr, loc);
-    return std::strtod(text, nullptr);
+    return parseRealInCurrentLocale(text);
 }
 
 } // namespace quill
